Characters outside the Basic Multilingual Plane, such as emoji, do not survive the XML dataset. The string setters store such a character as two three-byte surrogate sequences, which is not valid UTF-8, and the string getters misread the proper four-byte form in a well-formed file. Such a character should be stored as ordinary UTF-8 and come back as the same UTF-16 surrogate pair in element text, attribute values, element and attribute names, and text handed to LoadFromText. This matters because a saved file must read back as what was put in. Characters inside the plane must convert as they do today.

The dataset keeps its nodes in UTF-8 and hands strings to its callers as GWideString, which holds UTF-16 code units. Two small helpers sit on that border: Utf8Of goes from GWideString to bytes, and FromUtf8 goes back. Both delegate entirely to GWideString, so whatever that class does with surrogates ends up in the document.

GWideString says plainly that it does not pair surrogates. Its ToUtf8 encodes each unit on its own, with surrogates as three bytes, and its own FromUtf8 reads a four-byte lead as a three-byte one. That is a consistent choice for a class that treats units as opaque. It is wrong for a file format that declares UTF-8, where a character above U+FFFF has exactly one valid form, and that form is four bytes long.

U+1F600 shows the writing side. In a GWideString it is the pair D83D DE00. Today Utf8Of returns the six bytes ED A0 BD ED B8 80, and those go into the node. With the new Utf8Of the two halves are joined into F0 9F 98 80, which is what any other XML reader expects.

The damage probably becomes visible only after a save and a reload. While the document stays in memory, the six bytes decode back into the same two units, so a set followed by a get looks fine. On reload, the parsing step makes the text well-formed first, and the comment above DeclareUtf8 says that a stray byte is taken as its Windows-1252 letter. Encoded surrogates are not well-formed UTF-8, so I expect them to come back as a run of accented letters and symbols.

The reading side fails even without a save. If a well-formed file contains F0 9F 98 80, the present FromUtf8 consumes F0 9F 98 as a three-byte sequence, which works out to U+07D8, and then meets 80 as a stray byte. The new FromUtf8 recognises the whole four-byte sequence and appends D83D and DE00.

I could change GWideString instead, but its header documents the unit-by-unit behaviour as a property of the type, and other code may rely on it. The obligation to produce real UTF-8 belongs to the dataset, so the conversion belongs in the dataset's own helpers. That also keeps the change inside this one file.

Within the helpers I prefer to keep calling GWideString for everything that is not a pair, rather than write a complete codec. Utf8Of still calls ToUtf8 first and only then looks for a high surrogate directly followed by a low one. FromUtf8 still hands the stretches between four-byte sequences to the GWideString decoder through DecodeUnits. If there is no such sequence, it returns that decoder's result for the whole text, so ordinary text converts as before.

Working on the bytes after ToUtf8, rather than on the units before it, also preserves a small detail. The present code builds its std::string from a zero-terminated buffer, so a string with an embedded NUL unit is cut there. The join runs on the text that is already cut, so the cut stays in the same place. Converting the units in pieces around each pair could have let a pair after the NUL slip in.

Unpaired surrogates need a decision, because GWideString can hold them. A lone D83D has no valid UTF-8 form. I leave it as the three bytes ToUtf8 produces today, since dropping or replacing it would be a different change. The join requires a high half below DC00 followed by a half at or above DC00, so a reversed pair or two high halves in a row stay separate as well.

On the reading side, FourByteCharacter accepts a sequence only if its lead has the four-byte pattern, the next three bytes are continuation bytes, and the value lies between 0x10000 and 0x10FFFF. The continuation check stops at the terminator, so a sequence cut short at the end of the text is never read past. Anything it refuses goes to the old decoder as before, including overlong forms such as F0 80 80 80.

Four other places bypass the helpers. LoadFromText and AddChild use Narrow, while GetName and the attribute branch of GetString use the narrow GWideString constructor. Both conversions are described as ANSI, which is UTF-8 here. Whether they pair surrogates still has to be checked, but the class comment suggests that they probably do not. I route all four through the helpers, so that a value read through an attribute handle agrees with the same value read by name.

For text inside the plane, that routing should give the same bytes and units, because both conversions are UTF-8. It could differ for an unpaired surrogate passed to AddChild or LoadFromText, which is now always written as three bytes. It could also differ for malformed bytes in a document that somebody else built and wrapped in a handle. By-name reads already use FromUtf8 for such bytes, so the two ways of reading now match.

Callers such as GProfileStore, which loads a new document through LoadFromText, need no change, since no signature moves. Files that already contain encoded surrogates are not repaired: by the time a getter sees them, the parser has probably turned those bytes into other letters, and guessing them back would risk altering genuine text. The default strings passed to the getters also keep their present conversion.

A test should set D83D DE00 as element text and as an attribute, save, and check both that the file contains F0 9F 98 80 and that a reload returns the same two units. It should also load a document with that character through LoadFromText and read it by name, through an attribute handle and as part of an element name. Useful neighbours are the limits U+10000 and U+10FFFF, which are F0 90 80 80 and F4 8F BF BF, two such characters in a row, and one between plain letters. A lone high surrogate should still set and get as itself in memory.

@@ -26,6 +26,13 @@
 // levels; anything deeper than this is refused as unreadable.
 constexpr int kMaxDepth = 256;
 
+// The characters that UTF-8 writes in four bytes and UTF-16 as a pair of
+// surrogates, a high one (from kFirstHigh) before a low one (from kFirstLow).
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastPaired = 0x10FFFF;
+constexpr uint32_t kFirstHigh = 0xD800;
+constexpr uint32_t kFirstLow = 0xDC00;
+
 TiXmlElement* FirstElement(TiXmlNode* node, const char* name) {
   return name != nullptr ? node->FirstChildElement(name) : node->FirstChildElement();
 }
@@ -55,14 +62,83 @@
   return text;
 }
 
+// The surrogate that GWideString::ToUtf8 wrote as three bytes at `at`, or 0
+// when something else, or nothing, is there.
+uint32_t SurrogateAt(const std::string& text, size_t at) {
+  if (at + 3 > text.size() || static_cast<uint8_t>(text[at]) != 0xED) return 0;
+  const uint32_t middle = static_cast<uint8_t>(text[at + 1]) & 0x3F;
+  const uint32_t last = static_cast<uint8_t>(text[at + 2]) & 0x3F;
+  const uint32_t unit = 0xD000 | (middle << 6) | last;
+  return unit >= kFirstHigh ? unit : 0;
+}
+
+void AppendFourBytes(uint32_t code, std::string& text) {
+  text += static_cast<char>(0xF0 | (code >> 18));
+  text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The character of the four-byte UTF-8 sequence at `text`, or 0 when no
+// well-formed one begins there.
+uint32_t FourByteCharacter(const char* text) {
+  const uint32_t lead = static_cast<uint8_t>(text[0]);
+  if ((lead & 0xF8) != 0xF0) return 0;
+  uint32_t code = lead & 0x07;
+  for (int i = 1; i < 4; ++i) {
+    const uint32_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;  // the terminator ends up here too
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code >= kFirstPaired && code <= kLastPaired ? code : 0;
+}
+
+// The value in UTF-8. GWideString converts each unit on its own, which is not
+// UTF-8 for a surrogate pair, so the halves of a pair are joined here into one
+// four-byte sequence. A surrogate without its other half stays three bytes.
 std::string Utf8Of(const GWideString& value) {
-  std::unique_ptr<char[]> utf8 = value.ToUtf8();
-  return utf8 ? std::string(utf8.get()) : std::string();
-}
-
+  const std::unique_ptr<char[]> units = value.ToUtf8();
+  if (units == nullptr) return std::string();
+  const std::string text(units.get());
+  std::string utf8;
+  size_t copied = 0;  // how much of `text` is in `utf8`
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint32_t high = SurrogateAt(text, i);
+    const uint32_t low = high != 0 ? SurrogateAt(text, i + 3) : 0;
+    if (high >= kFirstLow || low < kFirstLow) continue;
+    utf8.append(text, copied, i - copied);
+    AppendFourBytes(kFirstPaired + ((high - kFirstHigh) << 10) + (low - kFirstLow), utf8);
+    copied = i + 6;
+    i += 5;
+  }
+  utf8.append(text, copied, std::string::npos);
+  return utf8;
+}
+
+GWideString DecodeUnits(const char* text) {
+  GWideString result;
+  result.FromUtf8(text);
+  return result;
+}
+
+// The UTF-8 text as UTF-16. GWideString takes a four-byte sequence for a
+// three-byte one, so those are turned into surrogate pairs here and only the
+// text between them is left to it.
 GWideString FromUtf8(const char* text) {
   GWideString result;
-  result.FromUtf8(text);
+  const char* rest = text;  // what is not in `result` yet
+  for (const char* at = text; *at != '\0'; ++at) {
+    const uint32_t code = FourByteCharacter(at);
+    if (code == 0) continue;
+    result.Append(DecodeUnits(std::string(rest, at).c_str()));
+    const uint32_t offset = code - kFirstPaired;
+    result.Append(static_cast<char16_t>(kFirstHigh + (offset >> 10)));
+    result.Append(static_cast<char16_t>(kFirstLow + (offset & 0x3FF)));
+    at += 3;
+    rest = at + 1;
+  }
+  if (rest == text) return DecodeUnits(text);
+  result.Append(DecodeUnits(rest));
   return result;
 }
 
@@ -152,7 +228,7 @@
 
 int GXmlDataset::LoadFromText(const GWideString& text) {
   DropDocument();
-  return ParseText(text.Narrow());
+  return ParseText(Utf8Of(text));
 }
 
 // The document is printed in memory, scrambled and handed to the host as a
@@ -216,7 +292,7 @@
 GXmlDataset* GXmlDataset::AddChild(const GWideString& name) {
   TiXmlNode* parent = element_ != nullptr ? static_cast<TiXmlNode*>(element_) : document_;
   if (parent == nullptr) return nullptr;
-  auto* element = new (std::nothrow) TiXmlElement(name.Narrow());
+  auto* element = new (std::nothrow) TiXmlElement(Utf8Of(name).c_str());
   if (element == nullptr) return nullptr;
   parent->LinkEndChild(element);
   return Adopt(element, nullptr);
@@ -277,7 +353,7 @@
 }
 
 GWideString GXmlDataset::GetString(const char* fallback) const {
-  if (attribute_ != nullptr) return GWideString(attribute_->Value());
+  if (attribute_ != nullptr) return FromUtf8(attribute_->Value());
   const char* text = Text();
   GWideString result = text != nullptr ? FromUtf8(text) : GWideString();
   return result.IsEmpty() ? GWideString(fallback) : result;
@@ -337,8 +413,8 @@
 }
 
 GWideString GXmlDataset::GetName() const {
-  if (attribute_ != nullptr) return GWideString(attribute_->Name());
-  return element_ != nullptr ? GWideString(element_->Value()) : GWideString();
+  if (attribute_ != nullptr) return FromUtf8(attribute_->Name());
+  return element_ != nullptr ? FromUtf8(element_->Value()) : GWideString();
 }
 
 const char* GXmlDataset::AttributeValue(const char* name) const {
